The metadata panel tests fold a finished run back into its record only by calling `updateMeta` directly on the main thread. A real run ends on a task thread and goes through `updateMetaLater`, which these tests do not exercise. Please cover that path. The record should stay as it is until the page's event loop turns, and it should hold the written texts by the time the finish arrives. Cover runs that end one after another or side by side, edits typed while a fold is waiting, and a panel that has meanwhile moved to another record or been cleared. The existing checks stay.

The lifecycle test describes a write as the panel's owner performs it: edit, take a snapshot, keep editing, then fold the snapshot in. The fold itself is a plain `WMeta::updateMeta(rec, run)` on the main thread, in the middle of the test. That covers what a fold does to the tags, but not how it reaches the record when the run ends on another thread.

The header promises more for that case. `updateMetaLater` takes a context object, a record and the written copy. It does the fold on the thread of the context, and it posts the fold ahead of the task's finish signal, so that the record already holds the written texts when the end is shown. This is a promise about ordering and about threads, and a direct call on the main thread can confirm neither part of it.

If that promise broke, the symptom would be subtle. A page could react to the finish while the record still says "Song", although the file already holds "Written". Or the record could change from the task thread while the panel compares a field with it. Neither fault would disturb the present lifecycle test, because its fold is complete before the next statement runs.

I therefore want a stand-in for the task, in the manner of `FakeChooser`, which already stands in for the file dialog. `FakeTask` starts a `QThread`, calls `updateMetaLater` there, and then posts its own finish to the same page with a queued `QMetaObject::invokeMethod`. The finish handler stores the record's tags at that moment in `atFinish`. This turns "the record holds the written texts when the end is shown" into an ordinary comparison.

The main thread waits for the task thread to end, and it does so without running its event loop. That makes the intermediate state deterministic. When `succeed` returns, the fold and the finish have both been posted and neither has been delivered, so a test can first check that nothing has happened yet. It then calls `QCoreApplication::processEvents()` and checks the result. Polling with a timeout would be the alternative, but it could not show the state before delivery.

For the lifecycle test I prefer two data rows to a copied test. One row folds on the main thread exactly as today, and the other goes through the fake task. Every later check then runs for both: the flags kept on title and duration, no cover tag, the panel's pending edit surviving, and the next edit being compared with the written value. A second copy of the test would drift away from the first over time.

Here is that test with its values. The snapshot holds title "Written", and the key press after it makes the pending entry "Written2". At present the fold is immediate, and the record's title goes from "Song" to "Written" within one statement. In the new task row the title is still "Song" after the thread has ended and `atFinish` is empty. After the events are processed, the title is "Written" and `atFinish` has one entry, which equals the record's tags.

A separate test takes the panel out of the picture and uses a plain `QObject` as the page, since the parameter is only a `QObject` pointer. The written copy lists album_artist before title, and it also contains a cover and a composer, which is not a tag of the record. The header says that existing tags take the new texts and that other keys are ignored. So I expect the two texts to change in place, no composer tag to appear, and the record's cover to remain "/in/old.jpg" although the copy names "/in/new.jpg". A twin record folded directly has to end with the same tags.

Order between runs matters too. If one run writes title "One" and a later run writes "Two" to the same record, both folds can be waiting at once. Qt delivers events of equal priority in the order in which they were posted to a thread, so the first finish must see "One" and the second must see "Two". Comparing only the final value would miss the case where both folds are delivered before the first finish.

Runs that end side by side have no fixed order, so that test must not assume one. I give the two tasks different tags of the same record. Each finish is checked only for the tag its own task wrote, and the final record must have both. A fold that read the tags, changed them and stored them back on the task threads could lose one of the two texts. Doing the folds on the page's thread rules that out.

The user can also type while a fold is waiting. With "Written" in the field and its fold posted, typing a 2 gives the pending entry "Written2". After delivery the record says "Written", while the entry and the field stay at "Written2". A backspace then makes the field equal to the record, so `writes` becomes empty. I do not check the record between the key press and `processEvents()`, because a key delay given to QtTest could let the event loop turn there.

Two existing tests stop just before the interesting moment. `secondRecordDropsEdits` moves the panel to another record, and `clearKeepsRecord` says in a comment that a running task may still hold the old one, yet neither lets such a run end. I take a snapshot before the switch or the clearing and deliver the fold afterwards. The text must reach the run's own record, while the new record, its pending edit and the emptied panel stay as they are.

Lifetimes need some care in the fake. Its finish handler captures `this`, so the task has to live until the events have been processed, and I say so in its comment. In each test the page is declared before the task and so is destroyed after it. If a check fails early, the page's destructor removes the events that are still posted to it, and no handler runs on a dead task. The thread itself is always waited for before any check can return from the test.

No production code has to change, because the expectations come from what the header documents and from checks that the file already makes on the direct fold. The only new include is `QThread`, from a library the tests use already. I also adjust the opening comment of the file, since it names `updateMeta` as the one way back into the record and the chooser as the only fake.

@@ -2,8 +2,9 @@
  * Tests the metadata panel WMeta against records built in memory and pictures written to a
  * temporary folder. Setting a record fills the form rows and the cover; typing or picking a cover
  * then collects differences in the panel's writes, which a run copies with snapshot and folds back
- * into the record with updateMeta. The tests follow that path with simulated keys and clicks, and
- * a fake chooser takes the place of the file dialog. The same executable also serves as its own
+ * into the record with updateMeta, or with updateMetaLater when it ends on a task thread. The
+ * tests follow that path with simulated keys and clicks; a fake chooser takes the place of the
+ * file dialog and a fake task that of a run. The same executable also serves as its own
  * child process: started with --cover it shows one panel and reports its memory peak, so main must
  * look at the arguments before QtTest does.
  */
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "core/thumbnail.h"
 #include "formtree.h"
@@ -69,6 +71,38 @@
     }
 };
 
+// Plays the end of a successful run: on a thread of its own it hands the written copy to
+// updateMetaLater and then posts its finish to the same page, in the order a real task keeps.
+struct FakeTask
+{
+    // The record's tags as the page finds them when the finish arrives, one entry per finish.
+    QList<EditMeta> atFinish;
+    std::unique_ptr<QThread> thread;
+
+    // The finish holds a pointer to this object, so the FakeTask must stay alive until the page's
+    // events have been processed.
+    void start(QObject *page, const RecordPtr &rec, const WMeta::Writes &run)
+    {
+        thread.reset(QThread::create([this, page, rec, run] {
+            WMeta::updateMetaLater(page, rec, run);
+            QMetaObject::invokeMethod(page, [this, rec] { atFinish << rec->editMeta(); }, Qt::QueuedConnection);
+        }));
+        thread->start();
+    }
+    // Blocks the main thread without running its event loop: afterwards the fold and the finish
+    // are both posted and neither is delivered.
+    void wait()
+    {
+        thread->wait();
+        thread.reset();
+    }
+    void succeed(QObject *page, const RecordPtr &rec, const WMeta::Writes &run)
+    {
+        start(page, rec, run);
+        wait();
+    }
+};
+
 // Reads the labels from the layout itself instead of the panel's own lists, so it shows what is
 // really laid out and in which order.
 QStringList rowLabels(const WMeta &w)
@@ -87,6 +121,12 @@
         if (row.tag == tag)
             return row.edit;
     return nullptr;
+}
+
+// The text the record itself holds for a tag, whatever the panel's field says.
+QString textOf(const RecordPtr &rec, const QString &tag)
+{
+    return rec->editMeta().value(tag).value.toString();
 }
 
 // Inserts the entries in the order given, so a caller can write them down in the order it expects
@@ -504,18 +544,47 @@
         QTest::keyClick(editOf(w, "title"), Qt::Key_Q);
         QCOMPARE(w.writes.size(), 2);
 
+        // A run of the first record starts here and ends after the panel has moved on.
+        const RecordPtr a = w.item;
+        const WMeta::Writes run = w.snapshot();
+        QVERIFY(run.contains("title"));
+
         auto b = makeRecord();
         w.setItem(b);
         QVERIFY(w.writes.isEmpty());
         QCOMPARE(w.item, b);
         QCOMPARE(w.layMeta->rowCount(), 4);
         QCOMPARE(editOf(w, "title")->text(), QString("Song"));
+
+        // The late fold goes into the run's own record. The record shown now, its rows and its
+        // pending edit have no part in it.
+        QTest::keyClick(editOf(w, "album_artist"), Qt::Key_Z);
+        const WMeta::Writes pending = w.writes;
+        QVERIFY(pending.contains("album_artist"));
+        const EditMeta untouched = b->editMeta();
+        FakeTask task;
+        task.succeed(&w, a, run);
+        QCoreApplication::processEvents();
+        QCOMPARE(a->editMeta().value("title"), mv(run.value("title")));
+        QCOMPARE(b->editMeta(), untouched);
+        QCOMPARE(w.item, b);
+        QCOMPARE(w.writes, pending);
+        QCOMPARE(editOf(w, "title")->text(), QString("Song"));
     }
 
     // Walks through a write as the panel's owner would do it: edit, take a snapshot, keep editing,
     // then fold the snapshot in once the run has succeeded.
+    // The fold happens either directly or posted from a task thread; everything before and after
+    // it must come out the same.
+    void runLifecycle_data()
+    {
+        QTest::addColumn<bool>("fromTask");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("task thread") << true;
+    }
     void runLifecycle()
     {
+        QFETCH(bool, fromTask);
         WMeta w;
         FakeChooser chooser;
         auto rec = showRecord(w, chooser);
@@ -537,7 +606,18 @@
         QCOMPARE(w.writes.value("title"), QString("Written2"));
 
         // A successful run folds its own copy into its record, after the run.
-        WMeta::updateMeta(rec, run);
+        if (fromTask) {
+            FakeTask task;
+            task.succeed(&w, rec, run);
+            // The thread is over, but the fold and the finish still wait for the event loop.
+            QCOMPARE(textOf(rec, "title"), QString("Song"));
+            QVERIFY(task.atFinish.isEmpty());
+            QCoreApplication::processEvents();
+            QCOMPARE(task.atFinish.size(), 1);
+            QCOMPARE(task.atFinish[0], rec->editMeta());
+        } else {
+            WMeta::updateMeta(rec, run);
+        }
         const EditMeta tags = rec->editMeta();
         // Folding replaces the value and keeps the writable and visible flags. Tags that were not
         // written stay untouched, and the cover entry does not turn into a tag.
@@ -564,6 +644,98 @@
         WMeta::updateMeta(nullptr, run);   // no record: nothing happens
     }
 
+    // The posted fold without a panel: any object of the main thread can be the page. The copy
+    // names the tags in another order than the record and has two keys that are no tags of it.
+    void taskFold()
+    {
+        QObject page;
+        auto rec = makeRecord("/in/old.jpg");
+        const EditMeta before = rec->editMeta();
+        const WMeta::Writes run = writesOf(
+            {{"album_artist", "Others"}, {"cover", "/in/new.jpg"}, {"composer", "Someone"}, {"title", "Written"}});
+        FakeTask task;
+        task.succeed(&page, rec, run);
+        QCOMPARE(rec->editMeta(), before);
+        QVERIFY(task.atFinish.isEmpty());
+
+        QCoreApplication::processEvents();
+        // insert replaces in place, so the expected tags keep the record's order.
+        EditMeta expected = before;
+        expected.insert("title", mv("Written"));
+        expected.insert("album_artist", mv("Others"));
+        QCOMPARE(rec->editMeta(), expected);
+        QCOMPARE(rec->cover(), QString("/in/old.jpg"));
+        QCOMPARE(task.atFinish.size(), 1);
+        QCOMPARE(task.atFinish[0], expected);
+
+        // The direct fold of the same copy gives the same tags.
+        auto direct = makeRecord("/in/old.jpg");
+        WMeta::updateMeta(direct, run);
+        QCOMPARE(rec->editMeta(), direct->editMeta());
+    }
+
+    // Two runs end before the page gets to its events. Each finish must find the texts of its own
+    // run, not those of the later one.
+    void foldsKeepOrder()
+    {
+        QObject page;
+        auto rec = makeRecord();
+        FakeTask first, second;
+        first.succeed(&page, rec, writesOf({{"title", "One"}, {"album_artist", "First"}}));
+        second.succeed(&page, rec, writesOf({{"title", "Two"}}));
+        QCOMPARE(textOf(rec, "title"), QString("Song"));
+
+        QCoreApplication::processEvents();
+        QCOMPARE(first.atFinish.size(), 1);
+        QCOMPARE(second.atFinish.size(), 1);
+        QCOMPARE(first.atFinish[0].value("title"), mv("One"));
+        QCOMPARE(second.atFinish[0].value("title"), mv("Two"));
+        QCOMPARE(textOf(rec, "title"), QString("Two"));
+        QCOMPARE(textOf(rec, "album_artist"), QString("First"));
+    }
+
+    // Two threads at once: which fold is posted first is open, but neither may undo the other.
+    void parallelFolds()
+    {
+        QObject page;
+        auto rec = makeRecord();
+        FakeTask titles, artists;
+        titles.start(&page, rec, writesOf({{"title", "Written"}}));
+        artists.start(&page, rec, writesOf({{"album_artist", "Others"}}));
+        titles.wait();
+        artists.wait();
+
+        QCoreApplication::processEvents();
+        QCOMPARE(titles.atFinish.size(), 1);
+        QCOMPARE(artists.atFinish.size(), 1);
+        QCOMPARE(titles.atFinish[0].value("title"), mv("Written"));
+        QCOMPARE(artists.atFinish[0].value("album_artist"), mv("Others"));
+        QCOMPARE(textOf(rec, "title"), QString("Written"));
+        QCOMPARE(textOf(rec, "album_artist"), QString("Others"));
+    }
+
+    // The user types on between the end of the run and the delivery of its fold.
+    void editWhileFoldWaits()
+    {
+        WMeta w;
+        auto rec = makeRecord();
+        w.setItem(rec);
+        QLineEdit *title = editOf(w, "title");
+        title->selectAll();
+        QTest::keyClicks(title, "Written");
+        FakeTask task;
+        task.succeed(&w, rec, w.snapshot());
+        QTest::keyClick(title, Qt::Key_2);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(textOf(rec, "title"), QString("Written"));
+        QCOMPARE(title->text(), QString("Written2"));
+        QCOMPARE(w.writes, writesOf({{"title", "Written2"}}));
+        // Back at the written text, the field equals the record and nothing is pending.
+        QTest::keyClick(title, Qt::Key_Backspace);
+        QVERIFY(w.writes.isEmpty());
+    }
+
     void clearKeepsRecord()
     {
         WMeta w;
@@ -574,6 +746,8 @@
         // Taken after the click and the key press, because neither of them may have touched the
         // tags.
         const EditMeta before = rec->editMeta();
+        const WMeta::Writes run = w.snapshot();
+        QVERIFY(run.contains("title"));
 
         w.clearUI();
         QVERIFY(!w.item);
@@ -595,6 +769,17 @@
         QTest::mouseClick(w.labCover, Qt::LeftButton);
         QCOMPARE(chooser.startFolders.size(), calls);
         QVERIFY(w.writes.isEmpty());
+
+        // The run that was still going ends now: its record gets the text, the panel stays empty.
+        FakeTask task;
+        task.succeed(&w, rec, run);
+        QCOMPARE(rec->editMeta(), before);
+        QCoreApplication::processEvents();
+        QCOMPARE(rec->editMeta().value("title"), mv(run.value("title")));
+        QCOMPARE(task.atFinish.size(), 1);
+        QVERIFY(!w.item);
+        QCOMPARE(w.layMeta->rowCount(), 0);
+        QVERIFY(w.writes.isEmpty());
     }
 };
 
